The failed-save test passes even if freeing the object never retries the save, or if a failed attempt wipes out the folder standing at the target. It should catch both, because this test guards what users already have on disk.

The comment near the end of the loop says that freeing tries once more and fails the same way, but the only check after `ini.reset()` compares `bytesOf(row.target)` with `row.before`. That comparison also holds if the destructor does nothing at all. The log cannot settle it either, because the line "TQVini could not save " plus the target is already there from the explicit save. A check for it after the reset would be satisfied by that older line.

The folder row has a second gap. Its `before` is "<missing>", because `bytesOf` gives that marker both for a folder and for an absent path. Suppose a failed save deleted `folder.ini` with everything in it. `bytesOf(row.target)` would still give "<missing>", there would be no `_old` entry, and the present checks would pass. With the new lines, `bytesOf(inside)` gives "<missing>" where "x" is expected, and the test fails. Likewise, if the destructor skipped its retry, the emptied log would hold no "could not save" line and `logged` would return false.

I clear `logLines` just before the reset instead of counting matching lines, since the test already uses `logged` for such checks, and an empty log makes it clear which attempt wrote the line. For the folder I read back the file inside it, which shows both that the folder is still in place and that its content is intact. Adding a folder flag to `Row` would show only the first of these. The comment on `before` should also say that a folder gives the marker.

The log and `_old` checks made after the explicit save are worth repeating after the reset, since the second attempt could go wrong by itself. The other row needs its own check that "no such folder" has not been created along the way. The destructor probably reports a failure through the same path as `save`, since the class is documented to save on destruction when `changed` is set and to log a failed write. I therefore expect the same message from both attempts.

@@ -631,11 +631,11 @@
     struct Row {
         const char* name;
         std::string target;
-        std::string before; // bytes there before, or "<missing>"
+        std::string before; // bytes there before, or "<missing>", which a folder gives too
     };
     // Writing a file below it makes folder.ini a folder, which cannot be replaced by a settings
-    // file.
-    home->writeFile("folder.ini/inside", "x");
+    // file. The file inside shows afterwards whether the folder was left alone.
+    const std::string inside = home->writeFile("folder.ini/inside", "x");
     const Row rows[] = {
         {.name = "target is a folder",
          .target = home->path() + "folder.ini",
@@ -659,9 +659,18 @@
         EXPECT_FALSE(plat::pathExists(row.target + "_old"));
         EXPECT_TRUE(logged("TQVini could not save " + row.target));
         EXPECT_FALSE(logged("finished saving"));
-        // Freeing tries once more and fails the same way.
+        // Freeing tries once more and fails the same way. The log is emptied first, so that the
+        // line found in it comes from this attempt and not from the save above.
+        logLines.clear();
         ini.reset();
+        EXPECT_TRUE(logged("TQVini could not save " + row.target));
+        EXPECT_FALSE(logged("finished saving"));
         EXPECT_EQ(bytesOf(row.target), row.before);
+        EXPECT_FALSE(plat::pathExists(row.target + "_old"));
+        // bytesOf gives "<missing>" for a folder as well as for nothing at all, so the folders are
+        // looked at separately: the one is still there with its file, the other was not made.
+        EXPECT_EQ(bytesOf(inside), "x");
+        EXPECT_FALSE(plat::pathExists(home->path() + "no such folder"));
     }
 }
 
